The tests of the PNG writer hold the clipboard's encoder, EncodePngInBlocks, to less than the saved file's encoder. libpng reads back only what EncodePng writes, a failing sink is tried on the block encoder at a single limit, an empty picture is not tried on it here, and its progress test accepts a row count told twice. Please check the block encoder's output with libpng too, and pin down its failed writes, its refusal of empty pictures, its empty IEND chunk and its progress calls. A broken clipboard copy should fail a test before a user pastes it.

The program has two PNG encoders. EncodePng writes the saved file as one zlib stream at level 7, and EncodePngInBlocks writes the clipboard's PNG, deflating blocks of rows on several threads and joining them into one stream. The second has more ways to go wrong: the seams between blocks, the workers, and an exception that arrives while other blocks are still being deflated. Its tests should be at least as strict as those of the first, and in several places they are looser.

The clearest case is LibpngReadsTheColoursBackExactly. It loops over three pictures, and for each it takes the bytes from EncodePngBytes, so an independent decoder sees only the saved file. The header of EncodePngInBlocks promises a stream that every PNG decoder reads, and libpng, already used here, is the natural witness for that. A libpng-based reader is also what many programs that receive a paste probably use.

I considered a second test with its own copy of the decoding body, and a helper called from two tests. The copy would double the pixel comparison, and the helper would move code that is already right. Instead I collect cases first, each with a name, a picture and its encoded bytes, and let the existing body run over them. Binding the fields to the names picture and png keeps the checks after the loop header as they are. The name goes into SCOPED_TRACE, because otherwise a failure in one of many encodings would not say which one it was.

For the block encoder I take levels 1, 6 and 9, each with DeflateMatches::Any and DeflateMatches::RunsOnly, on four threads. That covers a low, a middle and a high level without running all nine. The three present pictures are small: the largest, 120 by 90, holds 120 * 3 + 1 = 361 bytes in each filtered row and 32,490 bytes in all, which probably fits in one block. So I also want SmoothPicture(700, 700), whose filtered rows come to 700 * 2101 = 1,470,700 bytes. That is probably more than one block, so libpng should cross at least one seam.

The cost stays reasonable. Four pictures times seven encodings make 28 files, and the pixel loop is dominated by the seven encodings of the 490,000-pixel picture. Copies of a TBitmap share their pixels, so keeping the picture in each case costs little.

The second gap is the failed write. PassesOnAFailedWrite tries six limits on EncodePng: 0, 8, 40, 70000, size - 12 and size - 1. They fall before the first byte, after the signature, after the header chunk, among the image data and at the end of the file. The block encoder meets a failing sink only at 70000 bytes, in the test about progress, and there only the exception's type is checked and not its message. An encoder that lost the error of the last write, with all the blocks already done, would pass today.

The loop over limits depends on the encoder only through one call and through the size of the whole file. I therefore turn it into a function that takes the encoder as a std::function over a ByteSink, encodes once into a MemorySink to learn the size, and then runs the six limits. FailingSink throws when a write is larger than what is left of its limit, so any limit below the file's size must lead to an error. That holds for 70000 only if the file is longer than that, so the function asserts it first; a picture that compresses too well then fails with a clear cause.

Take the limit size - 1. Every byte but the last fits, so the write holding the last byte is refused, and the caller must see a FileError saying "Stream write error". Under the present code this is checked for EncodePng on the 300 by 250 picture and not for the block encoder. With the shared function it is checked for both, and for the block encoder with one thread and with three, on the 2000 by 700 picture. The old check at 70000 used that same picture, level, match setting and three threads, so it becomes one of the six limits and need not stay in the progress test as well.

The third gap is the empty picture. PictureError.h gives EmptyPictureMessage as what the JPEG, PNG and GIF encoders raise when a side is 0, and the block encoder is documented to throw as EncodePng does. I try TBitmap(), TBitmap(0, 5) and TBitmap(5, 0), because a check of only one side would let one of the last two through. The constructor refuses only negative sides and pictures with too many pixels, so these can be built. I do not assert that the sink stays untouched, since the headers do not promise it.

The fourth gap is progress. RowProgress is documented as rising and as called on the thread that runs the encoder, and the block encoder's header repeats the part about the calling thread. The present check is std::is_sorted, which accepts equal neighbours. For a sequence such as 200, 200, 700, is_sorted returns true and the test passes, although a block has been told twice. Searching with std::adjacent_find and std::greater_equal finds the pair 200, 200 and fails, while 200, 400, 700 passes under both. The new condition implies the old one, so nothing is loosened.

The thread itself has never been checked. An encoder that called the progress from a worker would pass as long as the numbers came in order, yet it would break a caller that touches window state there. Comparing std::this_thread::get_id() with the id taken before the call settles it, at the cost of including the thread header.

The present throwing callback stops at its first call, when later blocks are probably still in progress. The opposite end matters too: a throw at the last call, after everything is encoded, must still leave the encoder. Stopping once Rows reaches 1 reproduces the present case, and stopping at 700 covers the last call, because the same test already requires the last count told to be 700. I keep EXPECT_THROW with std::runtime_error for both.

One small difference remains in the test of the joined stream. It checks that the last chunk's type is IEND but not that the chunk is empty, so stray data with a valid CRC would go unnoticed there. The block encoder is said to write the chunks of EncodePng, so a check that this chunk's data is empty belongs beside the type check.

For order, EncodeInBlocks has to be defined before the libpng test, so it moves up beside EncodePngBytes with its signature and body unchanged. Its other uses come later in the file and go on working. The new expectations rest on documented behaviour, and no production code has to change for them. I avoid asserting anything about block sizes or the exact compressed bytes of the block encoder, which its header leaves open.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <png.h>
 #include <zlib.h>
@@ -19,6 +21,13 @@
 Bytes EncodePngBytes(const TBitmap& Picture) {
     MemorySink sink;
     EncodePng(Picture, sink);
+    return sink.Written;
+}
+
+Bytes EncodeInBlocks(const TBitmap& Picture, int Level, int Threads, const RowProgress& Progress = {},
+                     DeflateMatches Matches = DeflateMatches::Any) {
+    MemorySink sink;
+    EncodePngInBlocks(Picture, sink, Level, Matches, Threads, Progress);
     return sink.Written;
 }
 
@@ -139,10 +148,27 @@
 }
 
 // libpng reads the file back to the exact colours, without alpha and without
-// gamma, whatever the fourth bytes held.
+// gamma, whatever the fourth bytes held: the saved file, and the clipboard's
+// at a low, a middle and a high level with either kind of match.
 TEST(PngWriter, LibpngReadsTheColoursBackExactly) {
-    for (const TBitmap& picture : {NoisyPicture(1, 1, 3), NoisyPicture(33, 17, 4), SmoothPicture(120, 90)}) {
-        Bytes png = EncodePngBytes(picture);
+    struct Case {
+        std::string Name;
+        TBitmap Picture;
+        Bytes Png;
+    };
+    std::vector<Case> cases;
+    for (const TBitmap& picture :
+         {NoisyPicture(1, 1, 3), NoisyPicture(33, 17, 4), SmoothPicture(120, 90), SmoothPicture(700, 700)}) {
+        cases.push_back({"saved", picture, EncodePngBytes(picture)});
+        for (int level : {1, 6, 9}) {
+            const std::string name = "blocks, level " + std::to_string(level);
+            cases.push_back({name, picture, EncodeInBlocks(picture, level, 4)});
+            cases.push_back({name + ", runs only", picture,
+                             EncodeInBlocks(picture, level, 4, {}, DeflateMatches::RunsOnly)});
+        }
+    }
+    for (const auto& [name, picture, png] : cases) {
+        SCOPED_TRACE(name);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
@@ -210,14 +236,18 @@
     }
 }
 
-TEST(PngWriter, PassesOnAFailedWrite) {
-    const TBitmap picture = NoisyPicture(300, 250, 5);
-    const std::size_t size = EncodePngBytes(picture).size();
+// Encode, whose file must be longer than 70,000 bytes, passes on the error of
+// a sink that is full at once, early, among the IDAT chunks or at the end.
+void ExpectFailedWritesPassedOn(const std::function<void(ByteSink&)>& Encode) {
+    MemorySink whole;
+    Encode(whole);
+    const std::size_t size = whole.Written.size();
+    ASSERT_GT(size, 70000u);
     for (std::size_t limit :
          {std::size_t{0}, std::size_t{8}, std::size_t{40}, std::size_t{70000}, size - 12, size - 1}) {
         FailingSink sink(limit);
         try {
-            EncodePng(picture, sink);
+            Encode(sink);
             ADD_FAILURE() << "no error for limit " << limit;
         } catch (const FileError& e) {
             EXPECT_STREQ(e.what(), "Stream write error");
@@ -225,11 +255,30 @@
     }
 }
 
-Bytes EncodeInBlocks(const TBitmap& Picture, int Level, int Threads, const RowProgress& Progress = {},
-                     DeflateMatches Matches = DeflateMatches::Any) {
-    MemorySink sink;
-    EncodePngInBlocks(Picture, sink, Level, Matches, Threads, Progress);
-    return sink.Written;
+TEST(PngWriter, PassesOnAFailedWrite) {
+    const TBitmap picture = NoisyPicture(300, 250, 5);
+    ExpectFailedWritesPassedOn([&](ByteSink& Out) { EncodePng(picture, Out); });
+}
+
+TEST(PngWriter, BlocksPassOnAFailedWrite) {
+    const TBitmap picture = NoisyPicture(2000, 700, 6);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectFailedWritesPassedOn(
+            [&](ByteSink& Out) { EncodePngInBlocks(picture, Out, 1, DeflateMatches::Any, threads); });
+    }
+}
+
+TEST(PngWriter, BlocksRefuseAnEmptyPicture) {
+    for (const TBitmap& picture : {TBitmap(), TBitmap(0, 5), TBitmap(5, 0)}) {
+        SCOPED_TRACE(std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()));
+        try {
+            EncodeInBlocks(picture, 1, 3);
+            ADD_FAILURE() << "no error";
+        } catch (const PictureError& e) {
+            EXPECT_STREQ(e.what(), EmptyPictureMessage);
+        }
+    }
 }
 
 // The clipboard's PNG: the saved file's chunks and rows in one zlib stream
@@ -259,6 +308,7 @@
         EXPECT_EQ(chunks.front().Type, "IHDR");
         EXPECT_EQ(chunks.front().Data, saved.front().Data);
         EXPECT_EQ(chunks.back().Type, "IEND");
+        EXPECT_TRUE(chunks.back().Data.empty());
         const Bytes stream = ImageData(chunks);
         ASSERT_GE(stream.size(), 2u);
         EXPECT_EQ(stream[0], 0x78);
@@ -268,18 +318,27 @@
     }
 }
 
-// Rows are told block by block, in order, up to the last; what the progress
-// or the sink throws comes out of the encoder.
+// Rows are told block by block on the calling thread, always more of them, up
+// to the last; what the progress throws, at its first call or its last, comes
+// out of the encoder.
 TEST(PngWriter, BlocksTellTheirRowsAndPassOnWhatIsThrown) {
     const TBitmap picture = NoisyPicture(2000, 700, 6);
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> told;
-    EncodeInBlocks(picture, 1, 3, [&](int Rows) { told.push_back(Rows); });
+    EncodeInBlocks(picture, 1, 3, [&](int Rows) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        told.push_back(Rows);
+    });
     ASSERT_GE(told.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end(), std::greater_equal<>()) == told.end());
     EXPECT_EQ(told.back(), 700);
-    EXPECT_THROW(EncodeInBlocks(picture, 1, 3, [](int) { throw std::runtime_error("stopped"); }), std::runtime_error);
-    FailingSink sink(70000);
-    EXPECT_THROW(EncodePngInBlocks(picture, sink, 1, DeflateMatches::Any, 3), FileError);
+    for (int stop : {1, 700}) {
+        const auto stopThere = [&](int Rows) {
+            if (Rows >= stop)
+                throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW(EncodeInBlocks(picture, 1, 3, stopThere), std::runtime_error) << "stop at row " << stop;
+    }
 }
 
 } // namespace
